The render command formats object ids for its "not known, so not drawn" list with its own hexadecimal conversion, although the program already has shared code for that. Use the shared formatting, so there is one conversion to maintain. The printed list must stay exactly as it is.

Hex turns a number into uppercase hexadecimal by hand: it has its own digit table, a do/while loop that inserts digits at the front, and a final step that pads to two digits. Its only use is the list of objects that are not known, where it formats object.Id. The program already has HexText in model/hex_text.h, which writes uppercase hexadecimal digits with a minimum digit count. The same conversion therefore exists twice, and a reader has to compare the two to learn that they differ only in the prefix.

HexText puts "0x" in front, and the list shows bare digits, so the prefix has to go. I call HexText with a minimum of two digits and take the text from position 2 on. Keeping Hex as a thin wrapper would also work, but with a single use it would add a second, similar name for little gain. Dropping the prefix where the id is printed, with a comment that says why, is easier to follow. Letting the "0x" through would be simpler still, but it would change output that people or scripts may already read.

The results match at each point where they could differ. For id 5, Hex builds "5" and pads it to "05", while HexText gives "0x05", which becomes "05". For id 0x1A3, Hex gives "1A3" without padding, and HexText gives "0x1A3", which becomes "1A3". Id 0 is the edge case: the do/while loop runs once and yields "0", padded to "00", and two digits from HexText also leave "00". The prefix is always two characters long, so the substr call stays within the text.

The separators and the "at x,y" part keep their form. A test should pin down the text list with one id below 0x10 and one above 0xFF, since those two cover the padding and the unpadded case. It should also check that no "0x" appears in front of the ids.

@@ -211,20 +211,6 @@
   out << "\n";
 }
 
-// Uppercase hex with at least two digits: 5 gives "05" and 0x1A3 gives "1A3".
-std::string Hex(std::uint32_t value)
-{
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
-  std::string text;
-  do {
-    text.insert(text.begin(), DIGITS[value % 16]);
-    value /= 16;
-  } while (value != 0);
-  if (text.size() < 2)
-    text.insert(text.begin(), '0');
-  return text;
-}
-
 // How many objects of each id were drawn, showed nothing at rest, or were not known.
 struct IdCount
 {
@@ -333,7 +319,10 @@
     if (object.Character || object.Shown != ObjectShown::Unknown)
       continue;
     // The first item follows the colon after a blank, and the others follow a comma.
-    out << (listed++ == 0 ? " " : ", ") << Hex(object.Id) << " at " << object.X << "," << object.Y;
+    // The id is shown in hex without HexText's "0x", with at least two digits: 5 gives "05" and
+    // 0x1A3 gives "1A3".
+    out << (listed++ == 0 ? " " : ", ") << HexText(object.Id, 2).substr(2) << " at " << object.X
+        << "," << object.Y;
   }
   out << "\n";
 }
